When a task holds an image whose window is minimised, its icon picture is painted as plain workspace background, and nothing asks for another paint once the task ends. The icon can therefore stay blank although the image is fine. During a queue's own load, the picture may even read rows that the loader has not reached yet.

While the image is held, the icon should show what the screen cache already has, or the canvas colour during a load without a cache. It should fill in as a load proceeds, and show the real picture soon after the image is free.

PaintIconicImage decides with one flag, mine, whether it may read the image. When TakeMutex fails because a task holds the mutex, it passes a null record to BuildIconicPicture. That function fills the buffer with the background colour and returns 0 for a null record. The result goes to the window, and PaintIconicImage does nothing to arrange another paint. Unless something else invalidates the minimised child, it keeps a blank rectangle after the task has finished.

The pane already handles the same situation better. RetryPendingPaint waits until the mutex is free, then kills its timer and invalidates what was pending. PaintLoadingRows shows the rows a load has read so far, from the screen cache, or else the canvas. The minimised picture has neither behaviour, so what I want is the pane's treatment carried over to the icon.

There is a second gap in the same flag. It skips the mutex whenever QueuePlayback is set. PaintTakesImage makes an exception for an image that is still being loaded, and the comment above it says why: rows not there yet would be read from the file under the loader's feet. The icon paint lacks that exception. I use PaintTakesImage there too and keep its answer in a local, so that taking and releasing the mutex follow the same decision even if the load ends in between.

For the held case I do not want to go through ReadScreenPixels. Its declaration says that it falls back to reading the image when there is no cache or when a stale cache was not rendered again, and that is exactly what must not happen while a task owns the image. DrawHeldPicture therefore copies from the cache's own pixels under g_imageMemoryLock and never touches the row store.

The cache stores row 0 as the pane's top row, while view rows count up from the pane's bottom row, so a view row v lies in cache row height - 1 - v. I skip rows that fall outside the cache, and draw nothing if the last visible column lies beyond its width. The window may have been laid out differently since the cache was made, and a plain background is better than a read past the buffer.

A stale cache needs some care. Outside a load, SC_STALE means that the contents must be rendered again, so I do not show them and the background stays as it is today. During a load, PaintLoadingRows already relies on the cache holding every row read so far over the canvas, so I accept it there whatever its flag says. A load without a usable cache gets the paper colour over the fitted area, which matches what the pane shows. The test for a usable cache moves into WholePaneCache, so that the pane and the icon agree on what counts as one.

Both ways of drawing need the same geometry, so I take the fit out of BuildIconicPicture into FitIconicPicture and the copying of one row into PutIconicRow. The arithmetic stays the same: the same clipping of the visible part, the same centring and the same steps with an 8-bit fraction. BuildIconicPicture still returns 1 when it has drawn the image, and 0 for a null record, for an image with no visible part or for a row that cannot be read. The tests call it directly, so its pixels must not move.

As an example, take a visible part of 200 by 100 pixels with y1 equal to 99, a minimised client area of 32 by 32, and a valid cache 200 wide and 100 high. The fit gives a picture 32 wide and 16 high, placed 8 rows down, with both steps at 1600, that is 6.25 view pixels per picture pixel. If a task holds the mutex now, all 1024 pixels come out as background. With the cache path, picture row 0 takes view row 99 from cache row 0, and picture row 15 takes view row 6 from cache row 93. Only the bands of 8 rows above and below stay background.

With the mutex free, the same example goes through BuildIconicPicture as before. It asks ReadScreenPixels for view rows 99 down to 6 and gets the same 32 by 16 picture, because FitIconicPicture computes the same values that the function computes inline today.

For the retry I considered reusing the pane's timer and RetryPendingPaint. That function gives up when PendingPaint is empty, and PendingPaint is a rectangle of the pane, not of the child. Marking an owed icon there would mix two windows' coordinates, and a new state bit would have to be declared in a header. A timer on the child itself is simpler, because its existence already records that a picture is owed, and it disappears with the window. I give it a callback, RetryIconicPaint, so the window procedure needs no new case. Timer ids belong to a window, so kPendingPaintTimer can serve on the child as well. That the child runs no other timer under this id is probable, since it is declared as the pane's, but it should be checked.

RetryIconicPaint has four outcomes. If the window has no record or is no longer minimised, it kills the timer and leaves it at that. If the image is held by something other than a load, it returns and waits for the next tick. If a load holds it, the timer keeps running and the child is invalidated, so the icon fills in as rows arrive. Once the image is free, the timer is killed and one last paint is asked for. The wait condition is the one RetryPendingPaint uses now, so I name it PaintMustWait and call it from both.

The cost during a load is one small picture for each period of kPendingPaintMs, which is 100 milliseconds. It goes on if the loader stops while it holds the image, for example at an error box, but the work is bounded by the icon's size. I invalidate without erasing, so the repeated paints should not flicker. For other tasks I do not repaint at each tick, because the cached picture is good enough until they finish.

A paint that does get the image also kills the child's timer. Otherwise an ordinary repaint that arrives before the next tick would be followed by a needless second one. A picture that fails because a row cannot be read does not start the timer either. The image was available then, and asking again ten times a second would only repeat the failing read.

A test should minimise an image window with a valid cache, hold its mutex from another thread and paint the child into a memory DC. It should expect the image's colours in the fitted area and not the workspace colour. It should then release the mutex, pump messages for a few timer periods and check that the child was painted again and that its timer is gone. A second case should mark the cache stale with no load running and expect the plain background. The existing checks of BuildIconicPicture guard the shared geometry.

@@ -60,6 +60,13 @@
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
+// The screen cache when it holds the whole pane, else null (none, or one band
+// for an update). The caller holds g_imageMemoryLock while it uses it.
+const ScreenCache *WholePaneCache(const ImageRecord *r) {
+  const ScreenCache *c = r->Cache;
+  return c && c->pixels && !(c->flags & SC_BANDED) ? c : nullptr;
+}
+
 unsigned PaintReadFlags(bool active) {
   unsigned f = GR_NOUNDO;
   if (g_SpillFileNoSwap || (!active && g_NoSwapNonTop)) f |= GR_DIRECTSPILL;
@@ -72,8 +79,7 @@
 void PaintLoadingRows(HWND pane, ImageRecord *r, HDC dc, const RECT &rc) {
   {
     Locked<CritSec> lock(g_imageMemoryLock);
-    const ScreenCache *c = r->Cache;
-    if (c && c->pixels && !(c->flags & SC_BANDED)) {
+    if (WholePaneCache(r)) {
       PaintFromScreenCache(pane, r, dc, &rc);
       return;
     }
@@ -88,6 +94,9 @@
 // (and a run-length file cannot be read at random at all).
 bool PaintTakesImage(const ImageRecord *r) { return !r->QueuePlayback || ImageBeingLoaded(r); }
 
+// Whether a paint that needs the image would find it held now.
+bool PaintMustWait(const ImageRecord *r) { return PaintTakesImage(r) && r->Mutex && IsMutexBusy(r->Mutex); }
+
 }  // namespace
 
 void RetryPendingPaint(HWND pane) {
@@ -96,7 +105,7 @@
     KillTimer(pane, kPendingPaintTimer);
     return;
   }
-  if (PaintTakesImage(r) && r->Mutex && IsMutexBusy(r->Mutex)) return;
+  if (PaintMustWait(r)) return;
   KillTimer(pane, kPendingPaintTimer);
   InvalidateRect(pane, &r->PendingPaint, FALSE);
 }
@@ -254,6 +263,86 @@
 
 // ---- The minimised child's picture
 
+namespace {
+
+// Where the visible part of an image lies in its minimised picture: the part
+// in view coordinates (y up), its place in the picture, and the view pixels
+// per picture pixel with an 8-bit fraction.
+struct IconicFit {
+  int x0, x1, y1;
+  int left, top, width, height;
+  int64_t stepX, stepY;
+  int ViewRow(int j) const { return y1 - (int)((j * stepY) >> 8); }
+};
+
+// Fits the visible part into width x height keeping its proportions, centred;
+// false when no part of the image is visible.
+bool FitIconicPicture(const ImageRecord *r, int width, int height, IconicFit *fit) {
+  const int x0 = std::max(r->OriginX, 0), x1 = std::min(r->ImageX1, r->VisX1);
+  const int y0 = std::max(r->OriginY, 0), y1 = std::min(r->ImageY1, r->VisY1);
+  const int sw = x1 - x0 + 1, sh = y1 - y0 + 1;
+  if (sw <= 0 || sh <= 0) return false;
+  int dw = width, dh = height;
+  if ((int64_t)sw * height >= (int64_t)sh * width)
+    dh = std::max<int>((int)((int64_t)sh * width / sw), 1);
+  else
+    dw = std::max<int>((int)((int64_t)sw * height / sh), 1);
+  fit->x0 = x0, fit->x1 = x1, fit->y1 = y1;
+  fit->left = (width - dw) / 2, fit->top = (height - dh) / 2;
+  fit->width = dw, fit->height = dh;
+  fit->stepX = ((int64_t)sw << 8) / dw, fit->stepY = ((int64_t)sh << 8) / dh;
+  return true;
+}
+
+// Row j of the fitted part from a view row's pixels, the first at column x0;
+// width is the whole picture's.
+void PutIconicRow(const IconicFit &fit, int j, const uint8_t *row, int width, std::vector<uint8_t> &out) {
+  uint8_t *to = &out[((size_t)(fit.top + j) * width + fit.left) * 4];
+  for (int i = 0; i < fit.width; i++, to += 4) {
+    const uint8_t *from = &row[(size_t)((i * fit.stepX) >> 8) * 4];
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
+// The picture of an image a task holds, over the background in out: from the
+// screen cache alone, never from the image. During a load the cache holds the
+// rows read so far even while stale, and without a cache the canvas shows.
+void DrawHeldPicture(const ImageRecord *r, int width, int height, bool loading, std::vector<uint8_t> &out) {
+  IconicFit fit;
+  if (!FitIconicPicture(r, width, height, &fit)) return;
+  Locked<CritSec> lock(g_imageMemoryLock);
+  const ScreenCache *c = WholePaneCache(r);
+  if (c && (loading || !(c->flags & SC_STALE))) {
+    if (fit.x1 >= c->width) return;
+    for (int j = 0; j < fit.height; j++) {
+      // View rows count up from the pane's bottom row, cache rows down from its top.
+      const int row = c->height - 1 - fit.ViewRow(j);
+      if (row < 0 || row >= c->height) continue;
+      PutIconicRow(fit, j, c->pixels + ((size_t)row * c->width + fit.x0) * 4, width, out);
+    }
+  } else if (loading) {
+    std::vector<uint8_t> canvas((size_t)(fit.x1 - fit.x0 + 1) * 4);
+    for (size_t i = 0; i < canvas.size(); i += 4) {
+      canvas[i] = (uint8_t)r->PaperColor.blue, canvas[i + 1] = (uint8_t)r->PaperColor.green;
+      canvas[i + 2] = (uint8_t)r->PaperColor.red;
+    }
+    for (int j = 0; j < fit.height; j++) PutIconicRow(fit, j, canvas.data(), width, out);
+  }
+}
+
+// The minimised child's own timer while its picture waits for the image: it
+// is painted again once nothing holds the image, and at every tick of a load.
+void CALLBACK RetryIconicPaint(HWND child, UINT, UINT_PTR id, DWORD) {
+  const ImageRecord *r = WindowRecord(child);
+  const bool iconic = r && IsIconic(child);
+  const bool held = iconic && PaintMustWait(r);
+  if (held && !ImageBeingLoaded(r)) return;
+  if (!held) KillTimer(child, id);
+  if (iconic) InvalidateRect(child, nullptr, FALSE);
+}
+
+}  // namespace
+
 int BuildIconicPicture(ImageRecord *r, int width, int height, COLORREF back, std::vector<uint8_t> &out) {
   if (width <= 0 || height <= 0) return 0;
   out.assign((size_t)width * height * 4, 0);
@@ -261,32 +350,17 @@
     out[i] = GetBValue(back), out[i + 1] = GetGValue(back), out[i + 2] = GetRValue(back);
   }
   if (!r) return 0;
-  // The visible part of the image, in view coordinates (y up).
-  const int x0 = std::max(r->OriginX, 0), x1 = std::min(r->ImageX1, r->VisX1);
-  const int y0 = std::max(r->OriginY, 0), y1 = std::min(r->ImageY1, r->VisY1);
-  const int sw = x1 - x0 + 1, sh = y1 - y0 + 1;
-  if (sw <= 0 || sh <= 0) return 0;
-  // Fit it keeping its proportions, centred; steps carry an 8-bit fraction.
-  int dw = width, dh = height;
-  if ((int64_t)sw * height >= (int64_t)sh * width)
-    dh = std::max<int>((int)((int64_t)sh * width / sw), 1);
-  else
-    dw = std::max<int>((int)((int64_t)sw * height / sh), 1);
-  const int ox = (width - dw) / 2, oy = (height - dh) / 2;
-  const int64_t stepX = ((int64_t)sw << 8) / dw, stepY = ((int64_t)sh << 8) / dh;
-  std::vector<uint8_t> row((size_t)sw * 4);
+  IconicFit fit;
+  if (!FitIconicPicture(r, width, height, &fit)) return 0;
+  std::vector<uint8_t> row((size_t)(fit.x1 - fit.x0 + 1) * 4);
   int have = -1;
-  for (int j = 0; j < dh; j++) {
-    const int viewRow = y1 - (int)((j * stepY) >> 8);
+  for (int j = 0; j < fit.height; j++) {
+    const int viewRow = fit.ViewRow(j);
     if (viewRow != have) {
-      if (!ReadScreenPixels(r, row.data(), x0, x1, viewRow, 0)) return 0;
+      if (!ReadScreenPixels(r, row.data(), fit.x0, fit.x1, viewRow, 0)) return 0;
       have = viewRow;
     }
-    uint8_t *to = &out[((size_t)(oy + j) * width + ox) * 4];
-    for (int i = 0; i < dw; i++, to += 4) {
-      const uint8_t *from = &row[(size_t)((i * stepX) >> 8) * 4];
-      to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
+    PutIconicRow(fit, j, row.data(), width, out);
   }
   return 1;
 }
@@ -301,9 +375,17 @@
   if (GetDeviceCaps(ps->hdc, BITSPIXEL) < 16) back = GetNearestColor(ps->hdc, back);
   std::vector<uint8_t> pixels;
   // Rows missing from the cache are read from the image: not while a task holds it.
-  const bool mine = r && (r->QueuePlayback || TakeMutex(r->Mutex));
+  const bool take = r && PaintTakesImage(r);
+  const bool mine = r && (!take || TakeMutex(r->Mutex));
   BuildIconicPicture(mine ? r : nullptr, c.right, c.bottom, back, pixels);
-  if (mine && !r->QueuePlayback && r->Mutex) ReleaseMutex(r->Mutex);
+  if (mine && take && r->Mutex) ReleaseMutex(r->Mutex);
+  if (mine) {
+    KillTimer(child, kPendingPaintTimer);
+  } else if (r) {
+    // Meanwhile what the screen cache has; the picture itself when it is free.
+    DrawHeldPicture(r, c.right, c.bottom, ImageBeingLoaded(r), pixels);
+    SetTimer(child, kPendingPaintTimer, kPendingPaintMs, RetryIconicPaint);
+  }
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = c.right;
